The cached list promises that its rows share the state of the rows as read, so a change made through one row shows in the other. The tests compare only the numbers, so a cache that merely copied the values would pass as well. Cover the sharing itself for an observed list, both after the first read and after a reload that follows a change event.

The contract of `TCachedCustomModel` says that the collection an observed list answers has rows that share the state of the rows as read. The fixture looks at rows through `Numbers`, which collects `GetNumber()` from each row into a vector. With `Table` at {1, 2}, `Numbers` gives {1, 2} whether the cache takes over the state pointers through `Assign` or copies the values through `Clone`. A switch from the first to the second would therefore go unnoticed, although code that holds another row on the same state would then stop seeing its writes in the cache.

The obstacle to a direct check is that an observed list has the fetched rows freed once it has copied them, so the test has nothing left to compare with. I could make `ClearSpecificModel` keep the rows, but then the test would no longer run the normal path, in which the originals disappear. Instead I wrap the loader. `WitnessedLoader` takes what `Loader()` returns and replaces `FetchTable` by a function that calls the original one and then assigns the fetched collection to a collection of the test's own. `TCustomModels::Assign` makes its copies through each row's `Assign`, and `TNumberRow::Assign` takes the state pointer and the sync key, so the witnesses hold the same states after the fetched rows are gone. Reads are still counted and freeing still works as before, because the wrapper delegates to the fixture's functions.

The new test first checks that `Heap` is empty and that both collections have two rows, then asks `SharesStateWith` for each pair. It also writes 7 through the second witness. With shared states, the next `GetDataSet` gives {1, 7} while `Reads` stays at 1, because no event has arrived. With copied values it would give {1, 2}, and the test would fail. I keep both checks: the pointer comparison names the cause, and the write shows the effect that a caller depends on.

The reload needs the same attention. After `Alerter.Change("vns_chg_paym")` the next use reads the table again, and `Table` still holds {1, 2}, so the 7 must disappear and `Reads` must become 2. The witnesses are replaced during that read, so the same comparison then applies to the new states. The test has to fetch `rows` again at this point, because the earlier collection belongs to the list only until the change.

Lifetime is the one thing to watch. The wrapped function holds a reference to the witness collection, so that collection is declared before the list and outlives it. The original `FetchTable` is copied into the capture before the member is overwritten, so the wrapper does not call itself. Nothing outside the tests has to change, since this only pins down behaviour that the list already promises.

@@ -41,6 +41,18 @@
     // The fetched pointer is matched by address, and erasing its owner from Heap frees the rows.
     loader.ClearSpecificModel = [this](TCustomModels* fetched) {
       std::erase_if(Heap, [fetched](const auto& kept) { return kept.get() == fetched; });
+    };
+    return loader;
+  }
+
+  // Loader(), with each read also assigned to witnesses: their rows hold the states of the fetched
+  // rows after those are freed. The witnesses must outlive the list that gets the loader.
+  TCachedTableLoader WitnessedLoader(TCustomModels& witnesses) {
+    TCachedTableLoader loader = Loader();
+    loader.FetchTable = [fetch = loader.FetchTable, &witnesses] {
+      TCustomModels* fetched = fetch();
+      witnesses.Assign(*fetched);
+      return fetched;
     };
     return loader;
   }
@@ -93,6 +105,31 @@
   Alerter.Change("vns_chg_paym");
   EXPECT_EQ(Numbers(*list.GetDataSet()), (std::vector<int>{5}));
   EXPECT_EQ(Reads, 2);
+}
+
+TEST_F(CachedCustomModelTest, CachedRowsShareTheStateOfTheRowsAsRead) {
+  TCustomModels witnesses(NumberRows());
+  TCachedCustomModel list("vns_chg_paym", WitnessedLoader(witnesses));
+  list.RegisterObserver(&Alerter, true);
+  TCustomModels* rows = list.GetDataSet();
+  EXPECT_TRUE(Heap.empty());
+  ASSERT_EQ(rows->Count(), 2);
+  ASSERT_EQ(witnesses.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(NumberAt(*rows, i).SharesStateWith(NumberAt(witnesses, i)));
+
+  // A write through another holder of the state shows in the cache without an event or a read.
+  NumberAt(witnesses, 1).SetNumber(7);
+  EXPECT_EQ(Numbers(*list.GetDataSet()), (std::vector<int>{1, 7}));
+  EXPECT_EQ(Reads, 1);
+
+  // The reload takes over the states of the new read, so the write is gone.
+  Alerter.Change("vns_chg_paym");
+  rows = list.GetDataSet();
+  EXPECT_EQ(Numbers(*rows), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Reads, 2);
+  ASSERT_EQ(rows->Count(), 2);
+  ASSERT_EQ(witnesses.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(NumberAt(*rows, i).SharesStateWith(NumberAt(witnesses, i)));
 }
 
 TEST_F(CachedCustomModelTest, UnregisteredListIsNotToldAndReadsAfresh) {
